When the reader collects every target of a selection, the names that count as its text are compared in several places, which must agree or a text target is ranked but also listed separately. Decide that in one place, with readAll's results unchanged.

In the target loop of readAll, the question of whether a name is one of the selection's text forms is answered three times. The skip condition uses isString to let STRING past isProtocolTarget, the chained conditional that sets rank compares the name with UTF8_STRING, text/plain and STRING, and the condition before targets.append repeats all three comparisons in negated form. Nothing ties these together. If someone gave another name a rank and forgot the last condition, its bytes could become text and also be appended under their own name.

The rank already holds the whole answer, because it is 0 exactly when the name is none of the three. I therefore move the ranking into a small function, rankAsText, beside isProtocolTarget, and call it as soon as the name is known. The skip then applies to protocol targets of rank 0, and the append to targets of rank 0. A boolean isText next to the rank would also shorten the conditions, but it would leave two facts to keep in step. The Latin-1 conversion still compares with STRING directly, since it depends on that target's encoding and not on its preference.

Take an owner that offers STRING, then UTF8_STRING, then text/html, and delivers data for each. Today STRING gets past the skip and sets text with rank 1, UTF8_STRING replaces it with rank 3, and only text/html is appended. With the new conditions the ranks are 1, 3 and 0, so text and the list come out the same. An empty name has rank 0 and isProtocolTarget accepts it, so it is still skipped.

The skip now exempts UTF8_STRING and text/plain as well as STRING. That changes nothing as long as isProtocolTarget rejects those two, which it probably does, since otherwise their ranks would be unreachable today. The clipboard snapshot is taken through readAll, so a test should pin down that text appears once, first, as text/plain, whatever order the owner offers its targets in.

@@ -17,6 +17,17 @@
         "INSERT_SELECTION", "INSERT_PROPERTY", "STRING", "TEXT", "COMPOUND_TEXT", "PIXMAP", "BITMAP", "DRAWABLE",
         "application/x-qt-image" };
     return name.isEmpty() || protocol.contains(name);
+}
+
+// How well a target serves as the selection's text, the higher the better; 0 when it is not one of the
+// targets that are restored together as "text/plain".
+int rankAsText(const QByteArray& name)
+{
+    if (name == "UTF8_STRING")
+        return 3;
+    if (name == "text/plain")
+        return 2;
+    return name == "STRING" ? 1 : 0;
 }
 
 } // namespace
@@ -152,8 +163,8 @@
     int textRank = 0;
     for (qsizetype i = 0; i < count && i < 256; ++i) {
         const QByteArray name = atomName(atoms[i]);
-        const bool isString = name == "STRING";
-        if (isProtocolTarget(name) && !isString)
+        const int rank = rankAsText(name);
+        if (rank == 0 && isProtocolTarget(name))
             continue;
         QByteArray bytes;
         const Outcome outcome = read(selection, atoms[i], deadline, maximumBytes - total, bytes, type);
@@ -163,12 +174,11 @@
             || type == XCB_ATOM_DRAWABLE || type == XCB_ATOM_BITMAP)
             continue;
         total += bytes.size();
-        const int rank = name == "UTF8_STRING" ? 3 : name == "text/plain" ? 2 : isString ? 1 : 0;
         if (rank > textRank) {
-            text = isString ? QString::fromLatin1(bytes).toUtf8() : bytes;
+            text = name == "STRING" ? QString::fromLatin1(bytes).toUtf8() : bytes;
             textRank = rank;
         }
-        if (!isString && name != "UTF8_STRING" && name != "text/plain")
+        if (rank == 0)
             targets.append({ QString::fromLatin1(name), bytes });
     }
     if (textRank > 0)
